A probe anchor that is reported as added while its identifier already has an object gets a second "Probe" object. The first one stays in the scene with its old pose and cube map, and no later update or removal reaches it. The opposite mismatch exists too: if the object was destroyed elsewhere, removing the anchor leaves its entry in `probeAnchorMap`. Please keep map and scene in step. An anchor added again should keep using its object, with a working custom reflection probe, unless that object is gone or being destroyed. Removing a known anchor should always drop its entry.

`EnvironmentAdded` treats every call as the first one for its identifier. It creates an object named "Probe", attaches a `ReflectionProbe`, and assigns the handle to `(*probeAnchorMap)[anchor.identifier]`. If that key already holds a handle, the assignment replaces it and nothing destroys the object it referred to. That object then has no entry, so the update and removal handlers, which search the map by identifier, cannot reach it any more.

Take an anchor "p1" with extent (2, 2, 2), added once and then added again with extent (3, 2, 3). Under the present lines the scene ends up with two objects named "Probe": one of size (2, 2, 2) with the first cube map, and one of size (3, 2, 3) with the second. Removing "p1" destroys only the second object, and the first keeps reflecting an outdated picture of the room. With the new lines the second call finds the first object and writes the new values to it, so there is one object of size (3, 2, 3), and removal destroys it.

The handlers are public, so a repeated call does not depend on the service alone. The service also documents that starting a session keeps nothing of an earlier one, probes included. Whether it reports removals at that point, and whether it can hand out the same identifier again, still has to be checked. The manager should give the right result in either case.

The removal side has the reverse fault. `EnvironmentRemoved` returns early when `!it->second`, which is the case where the object was destroyed elsewhere. The anchor is gone and so is the object, yet the entry stays, and `probeAnchorMap` still lists an identifier that stands for nothing. If "p2" loses its object in one frame and its anchor in a later one, the map keeps "p2" today. I separate the two questions: an absent entry still means an immediate return, a usable object is destroyed, and the entry is erased whether or not there was an object to destroy.

Reusing an object needs more care than testing the handle. `Destroy` only marks an object, and its handle keeps resolving until the end of the frame. If something destroys the object of "p1" and the anchor is added again in the same frame, a plain `Get()` returns an object that is about to disappear, and the new probe would disappear with it. I therefore treat an object with `MarkedForDestroy()` set as gone, and `EnvironmentAdded` creates a fresh one. The update and removal handlers use the same check, so all three agree on what counts as usable. For updates this means that a marked object no longer receives values it would lose anyway. For removal it means that `Destroy` is not called a second time on a marked object.

A reused object may also have lost its `ReflectionProbe`, or had its mode changed, since it was created. The present code never meets this when adding, because it always attaches a new component and sets `ReflectionProbeMode::Custom`. To keep that guarantee, adding now looks for the component, attaches one if it is missing, and sets the mode in both cases. `UpdateTexture` then fills in the size and cube map. Adding also stops setting position and rotation itself, because `UpdateTexture` is meant to be the single place for the pose and already writes it.

The simplest alternative is to destroy the old object whenever an identifier is added again and then create a new one as today. That would avoid the orphan, but the old probe would stay in the scene beside the new one until the end of the frame, and any handle that other code holds to the object would become empty for no reason. Reuse avoids both. I also considered letting an update recreate a missing object. The present comment says that such an update is dropped, and I keep that rule, so whoever destroyed the object does not see it return with the next refresh of the anchor.

Unknown identifiers behave as they do now. The existing test for tracking visuals passes a stranger to both `EnvironmentUpdate` and `EnvironmentRemoved`, and both still return as soon as the lookup fails. A first add still gives an object named "Probe" with a custom-mode probe. The file's opening comment describes the handlers, so it has to state the new rule for repeated adds and for removal.

Tests should add the same identifier twice and expect one object that carries the second extent and cube map. Another should destroy the object and add the anchor again before the frame ends, then step the engine and expect a live probe. A third should remove the `ReflectionProbe`, step, add the anchor again, and expect a probe in custom mode on the same object. The last should destroy the object, step, remove the anchor, and expect that `probeAnchorMap` no longer contains the identifier.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the AR service's environment probes as scene objects. The first frame creates the map
- * and connects three handlers, which find their object by the anchor's identifier. Adding and
- * updating share UpdateTexture, so a probe's pose, size and cube map are written in one place, and
- * removal destroys the object along with its map entry.
+ * and connects three handlers, which find their object by the anchor's identifier. An anchor added
+ * again keeps its object while that is usable. Adding and updating share UpdateTexture, so a probe's
+ * pose, size and cube map are written in one place. Removal destroys the object, if it is still
+ * there, and drops the map entry in any case.
  */
 #include "ar/environment_texture_manager.h"
 
@@ -13,6 +14,24 @@
 #include "platform/render/reflection_probe.h"
 
 namespace Ravo::manager {
+
+namespace {
+
+// Null when the object is gone or leaves at the end of this frame. Destroy only marks an object, so
+// its handle still resolves until then, and whatever is written to it goes with it.
+engine::Object* UsableObject(engine::ObjectHandle h) {
+  engine::Object* obj = h.Get();
+  return obj && !obj->MarkedForDestroy() ? obj : nullptr;
+}
+
+// A reused object may have lost its reflection probe since it was made.
+void EnsureCustomProbe(engine::Object& obj) {
+  auto* probe = obj.GetComponent<engine::ReflectionProbe>();
+  if (!probe) probe = &obj.AddComponent<engine::ReflectionProbe>();
+  probe->mode = engine::ReflectionProbeMode::Custom;
+}
+
+}  // namespace
 
 void EnvironmentTextureManager::OnFirstFrame() {
   if (utility::RunningPlatform() != PLATFORM::IOS) return;
@@ -38,24 +57,23 @@
   // The handlers are public and may be called where the map was never made, on another platform or
   // before the first frame.
   if (!probeAnchorMap) return;
-  engine::ObjectHandle h = GetEngine().CreateObject("Probe");
-  auto& probe = h->AddComponent<engine::ReflectionProbe>();
-  probe.mode = engine::ReflectionProbeMode::Custom;
-  const engine::ar::Pose pose = engine::ar::PoseFromMatrix(anchor.transform);
-  h->GetTransform().SetPosition(pose.position);
-  h->GetTransform().SetRotation(pose.rotation);
-  (*probeAnchorMap)[anchor.identifier] = h;
-  // Fills in the size and cube map, which the steps above leave unset.
-  UpdateTexture(anchor, *h.Get());
+  // Empty for a new identifier. One added again keeps its object, which no handler could reach any
+  // more if its handle were replaced.
+  engine::ObjectHandle& entry = (*probeAnchorMap)[anchor.identifier];
+  if (!UsableObject(entry)) entry = GetEngine().CreateObject("Probe");
+  engine::Object& obj = *entry.Get();
+  EnsureCustomProbe(obj);
+  // Fills in the pose, size and cube map, which the steps above leave unset.
+  UpdateTexture(anchor, obj);
 }
 
 void EnvironmentTextureManager::EnvironmentUpdate(const engine::ar::EnvironmentProbe& anchor) {
   if (!probeAnchorMap) return;
   auto it = probeAnchorMap->find(anchor.identifier);
   if (it == probeAnchorMap->end()) return;
-  // The object may have been destroyed elsewhere. The handle then yields null and the update is
-  // dropped.
-  if (engine::Object* obj = it->second.Get()) UpdateTexture(anchor, *obj);
+  // The object may have been destroyed elsewhere. The update is then dropped, and the entry stays
+  // until the anchor is added again or removed.
+  if (engine::Object* obj = UsableObject(it->second)) UpdateTexture(anchor, *obj);
 }
 
 void EnvironmentTextureManager::UpdateTexture(const engine::ar::EnvironmentProbe& anchor,
@@ -75,9 +93,10 @@
 void EnvironmentTextureManager::EnvironmentRemoved(const engine::ar::EnvironmentProbe& anchor) {
   if (!probeAnchorMap) return;
   auto it = probeAnchorMap->find(anchor.identifier);
-  if (it == probeAnchorMap->end() || !it->second) return;
-  // Destroyed before the erase, because the handle lives in the map entry.
-  GetEngine().Destroy(it->second);
+  if (it == probeAnchorMap->end()) return;
+  // Destroyed before the erase, because the handle lives in the map entry. The entry goes even when
+  // the object was destroyed elsewhere, since its anchor no longer exists.
+  if (UsableObject(it->second)) GetEngine().Destroy(it->second);
   probeAnchorMap->erase(it);
 }
 
